Panels that are too small for their decoration paint badly. When nothing is left inside the border or outer bevel, the next bevel is still drawn and lands on the edges around it. A lowered bevel less than three pixels wide or high paints its second dark line over its own light edge. A caption slightly wider than the space between its side margins is cut while those margins stay blank. Small panels should keep their outer edges and a readable lowered bevel, and a tight caption should use the margin space. Panels with enough room must look as they do now.

Painting goes from the outside in, and each border or outer bevel shrinks the rectangle left for the next one. Nothing checks whether that rectangle still contains any pixels. `DrawBevel` returns early only for `Bevel::None`, so it accepts a rectangle whose right is less than its left, or whose bottom is less than its top. `drawLine` takes those reversed corners as ordinary end points, and the lines fall on pixels that belong to the previous edge.

Take a panel 100 wide and 2 high from which a one-pixel border has already been taken. The remaining rectangle has left 1, right 98, top 1 and bottom 0. A raised bevel now draws its highlight along row 1 and then its shadow along row 0, so it replaces nearly all of both border rows. With a check on `r.isEmpty()`, `DrawBevel` draws nothing there and the border survives. This combination is plausible in the program, because the tool bar gives swatches a single border and also switches an inner bevel on the palette colours.

The lowered bevel has a second problem of its own. Its extra `kBtnShadow` lines run from `left + 1` to `right - 1` and from `top + 1` to `bottom - 1`, which assumes at least three pixels each way. On a rectangle 40 wide and 2 high at the origin, `top + 1` is row 1, which is also the bottom row. The extra line therefore covers the `kBtnLightShadow` edge from column 1 to column 38, and the light side that tells lowered from flat is lost. Computing the inner rectangle first and skipping the extra lines when it is empty leaves row 1 light and row 0 dark, apart from the light top right corner. At three pixels the inner rectangle is one pixel across and the lines land exactly where they do today.

I put both checks inside `DrawBevel` and not in `paintEvent`, since the function knows which lines it needs and any call then gets the same protection. I considered refusing every bevel under two pixels, because at one pixel the two edges coincide and the second colour wins. That would make a one-pixel bevelled strip show its face colour instead of a grey line, and a thin divider may depend on that line. The strip's edge lines stay inside their rectangle anyway, so I keep them.

The caption is the other thing that runs out of room. It is drawn in `rect().adjusted(4, 0, -4, 0)`, and `drawText` clips to that rectangle by default. With a panel 30 wide and a caption 26 wide, only 22 pixels are available, so a centred caption loses about two at each end while eight pixels of margin stay blank. Below a width of 8 the rectangle even has a negative width, and I do not want to rely on what Qt does with that.

The margin can follow from the spare width instead: half of the panel width minus the measured caption width, bounded between 0 and 4. The example has 4 spare pixels, so the margin becomes 2 and all 26 pixels fit. If the caption is wider than the panel, the margin is 0 and the text is still clipped, but more of it shows. With 8 or more spare pixels the margin is 4, as today. `boundingRect` must run after `setFont`, because the bold face is usually wider.

Eliding the text would be the obvious alternative, but it changes the displayed wording and does not handle captions with line breaks well. The cost of my choice is that a very tight caption can touch the side edges. I accept that, because the rectangle already has no vertical margin. It still comes from `rect()`, so changing a bevel does not move the text.

Tests should render panels into an image and compare pixels: a bordered, bevelled panel 2 high keeps its border, and a lowered one 2 high keeps its light bottom row. A lowered panel 3 by 3 should match the present output. For captions, the test should derive panel widths from the measured text, because font metrics differ between machines, and check that a caption with 8 spare pixels stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Draws a flat panel with its border, bevels and caption. The setters store a value and ask for an
  * update, which Qt merges into a later paint. Painting goes from the outside in, with each border
- * or outer bevel shrinking the rectangle left for the next.
+ * or outer bevel shrinking the rectangle left for the next. On a panel too small for all of them
+ * the outer ones stay whole and a bevel with no pixels left is not drawn.
  */
 #include "ui/panel.h"
 
@@ -10,8 +11,23 @@
 namespace glimmer::ui {
 
 namespace {
+// Blank pixels kept on each side of the caption while there is room for them.
+constexpr int kCaptionMargin = 4;
+
+// The part of the panel the caption is drawn in. The painter must already have the caption's font,
+// since the text is measured with it.
+QRect CaptionRect(QPainter& p, const QRect& panel, int flags, const QString& caption) {
+    const int spare = panel.width() - p.boundingRect(panel, flags, caption).width();
+    // A tight caption takes over the margins before it is cut. One wider than the panel makes
+    // the spare width negative and gets no margin, so the result is never narrower than nothing.
+    const int margin = qBound(0, spare / 2, kCaptionMargin);
+    return panel.adjusted(margin, 0, -margin, 0);
+}
+
 void DrawBevel(QPainter& p, const QRect& r, Bevel b) {
-    if (b == Bevel::None) return;
+    // The edges outside this one can use up a small panel. The corners are then reversed, and
+    // lines between them would land on those edges.
+    if (b == Bevel::None || r.isEmpty()) return;
     // Lowered: dark along the top and left, a lighter grey along the bottom and right,
     // so that a pressed white tool button still reads as pressed.
     const QColor tl = b == Bevel::Raised ? kBtnHighlight : kBtnDarkShadow;
@@ -23,10 +39,13 @@
     p.setPen(br);
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    if (b == Bevel::Lowered) {
+    // The second dark line needs a pixel of its own between the edges. Below three pixels either
+    // way it would cover the light edge, and the bevel would no longer read as lowered.
+    const QRect inside = r.adjusted(1, 1, -1, -1);
+    if (b == Bevel::Lowered && !inside.isEmpty()) {
         p.setPen(kBtnShadow);
-        p.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
-        p.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
+        p.drawLine(inside.left(), inside.top(), inside.right(), inside.top());
+        p.drawLine(inside.left(), inside.top(), inside.left(), inside.bottom());
     }
 }
 }  // namespace
@@ -99,7 +118,8 @@
         p.setPen(Qt::black);
         // Uses the full rectangle, not the shrunken one, so the text stays put when a bevel
         // changes.
-        p.drawText(rect().adjusted(4, 0, -4, 0), static_cast<int>(alignment_), caption_);
+        const int flags = static_cast<int>(alignment_);
+        p.drawText(CaptionRect(p, rect(), flags, caption_), flags, caption_);
     }
 }
 
